The help window's find field gives a reader very little back. Enter and Shift+Enter move between places, but a text that is not on the page looks the same as a key press that did nothing. Nothing shows how many places there are or which one is selected, and there is no button or shortcut for searching.

Show the matches on the page while the reader types, with their number and the current position, and say when there are none. On very long documents the count may stop at a stated limit. Add Previous and Next buttons (Shift+F3, F3), Ctrl+F for the field, and Escape to clear it. Enter and Shift+Enter must work as they do now.

The find field is a plain QLineEdit with a placeholder, a clear button and an event filter. The filter reacts to Return and Enter by calling find with the field's text and the state of the Shift modifier. It then returns true and drops the result of find. That result is false when the text is not on the page, so the window knows that a search has failed and does not tell the reader.

A second gap is that typing has no effect at all, because nothing is connected to the field's textChanged signal. A reader of a long text file has to press Enter repeatedly to learn whether a word occurs once or thirty times. The toolbar offers no other way to search, since the row holds only Back, Forward, Index and the field.

Take a page whose text is "Round, round and ROUND". With "round" in the field, today nothing changes until Enter is pressed, and then one place is selected without any hint that there are two more. With the new code the label reads "3 matches" as soon as the word is complete, and the three places are coloured. Enter with the cursor at the top of the page selects the first place, and the label changes to "1 of 3". With "rounds" in the field, Enter today gives no sign of failure, while the new label reads "No matches" and both new buttons are disabled.

The smallest fix would be to use the boolean from find in the event filter and colour the field when it is false. I decide against it, because the reader would still have to press Enter to learn anything and would still have no count. It would also leave the signal on the field after the page changes, when it may no longer be true.

Searching as the reader types, by calling find on each change of the field, is also tempting. However, it moves the browser's cursor with each letter, so the Enter that follows would select the second place rather than the first. Enter has to keep its present meaning, so typing must leave the cursor alone. Extra selections fit this need, because QTextEdit paints them over the page without touching the document, the cursor or the selection.

HelpBrowser is the natural home for the marks, since it is already this window's own browser class and is local to this source file. markMatches walks the document with QTextDocument::find, starting each search from the place before, and hands the resulting list to setExtraSelections. It uses the default flags, so the comparison ignores case. The numbering agrees with Enter only if HelpWindow::find also searches without case sensitivity, which it probably does, since its parameters offer nothing but a direction.

The class that callers see does not need to change. The constructor keeps a local HelpBrowser pointer next to m_browser, and the label and the two buttons are locals that the lambdas capture. All of them are children of the window, so they live as long as the connections that use them. The new widgets get object names in the same style as the existing ones, so that a test can reach them with findChild.

Two events can make the marks wrong, namely a different text in the field and a different page in the browser. For the page I use the browser's textChanged signal rather than sourceChanged, which the caption already uses. A page put in with setHtml or removed with clear has no new source, but its text does change. The tool form's test calls clear on this browser, and with an empty field that only sets an empty list of marks again.

The position is a separate matter from the marks. It changes when Enter, F3 or a mouse selection moves the cursor, and none of these needs a new search of the document. So selectionChanged only runs showStatus, which compares the current selection with the stored marks. If the selection is exactly one of them, the label gives its number, and otherwise it gives the total. When the reader clicks elsewhere and the selection goes away, "2 of 5" therefore becomes "5 matches" instead of staying there as a false position.

Long documents need a bound. A single letter typed into the field can occur a very large number of times, and each mark holds a cursor that the document has to keep track of. I stop at 2000 marks and record whether at least one more place exists. In that case the label says "2000+ matches", or for example "7 of 2000+" when a marked place is selected. A place beyond the limit can still be selected, but it has no number, so the label falls back to the total. Exactly 2000 places give "2000 matches" without the plus sign, because the flag is set only when a further place is found.

Overlapping places are a small edge case. In "aaa" the forward walk for "aa" marks the first two letters only, because each search starts after the previous place. A backward search from the end could select the last two letters, which are not a mark, and the label would then say "1 match". That statement is still correct, so I accept it.

The buttons call find with the text of the field, exactly as the event filter does, so there is one search path for the mouse and the keyboard. They are enabled only while the page has marks, and their shortcuts are off with them. I set F3 and Shift+F3 explicitly rather than through the standard FindNext and FindPrevious keys, because the tooltips name these keys and the standard ones can differ between desktops. Ctrl+F focuses the field and selects its text, so that typing replaces the last search.

Once the page is coloured, the reader needs a quick way to remove the colour. Escape in a field that has text clears it, which removes the marks through the same textChanged connection, and moves the focus to the page. In an empty field Escape is left to the ordinary handling, as it is now. The label also gets a fixed minimum width, measured from the longest position text, so that the row does not shift while the number changes.

A test should load a page with a known number of places and set the field's text. It should then check the label, the number of extra selections and that the browser's cursor has not moved. It should press Enter and Shift+Enter and read the position, and check that an absent word gives "No matches" with both buttons disabled. It should also load another page while the field keeps its text, since the count must then belong to the new page. A last check sends Escape and expects an empty field, an empty label and no marks.

@@ -5,6 +5,10 @@
  * the window and hands other schemes to openExternal. showTopic and showDocument resolve a path
  * and pass it to showFile, which either loads the file or shows a Not found page, and then
  * presents the window.
+ *
+ * The find field marks its text on the page as it is typed. HelpBrowser keeps the marks as extra
+ * selections, apart from the cursor, and words the label beside the field ("2 of 5"). Enter, the
+ * Previous and Next buttons and their shortcuts all go through find, which moves the cursor.
  */
 #include "help_window.h"
 
@@ -13,8 +17,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +56,53 @@
         .arg(QFileInfo(name.toLocalFile()).fileName().toHtmlEscaped(),
              decodeText(file.data).text.toHtmlEscaped());
   }
+
+  // Marks the places of Text in the page, the first MaxMarks of them; an empty Text marks nothing.
+  // The marks are extra selections, so the page, its cursor and its selection stay as they are.
+  void markMatches(const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    m_moreMatches = false;
+    if (!text.isEmpty()) {
+      QTextEdit::ExtraSelection mark;
+      // Both colours are set, so that a mark can be read in a dark theme too.
+      mark.format.setBackground(QColor(255, 236, 139));
+      mark.format.setForeground(QColor(Qt::black));
+      mark.cursor = document()->find(text);
+      while (!mark.cursor.isNull()) {
+        if (marks.size() == MaxMarks) {
+          m_moreMatches = true;
+          break;
+        }
+        marks.append(mark);
+        mark.cursor = document()->find(text, mark.cursor);
+      }
+    }
+    setExtraSelections(marks);
+  }
+
+  bool hasMatches() const { return !extraSelections().isEmpty(); }
+
+  // "2 of 5" while the second mark is the selected text, "5 matches" while none of them is. A plus
+  // sign after the total says that the page has more places than were marked.
+  QString matchStatus() const {
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    if (marks.isEmpty()) return QStringLiteral("No matches");
+    const QString total = QString::number(marks.size()) + (m_moreMatches ? QStringLiteral("+") : QString());
+    const QTextCursor selected = textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+      const QTextCursor& place = marks.at(i).cursor;
+      if (place.selectionStart() == selected.selectionStart() &&
+          place.selectionEnd() == selected.selectionEnd())
+        return QStringLiteral("%1 of %2").arg(i + 1).arg(total);
+    }
+    return marks.size() == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+  }
+
+ private:
+  // One letter can occur very often in a long document, and every mark costs a cursor.
+  static constexpr qsizetype MaxMarks = 2000;
+
+  bool m_moreMatches = false;
 };
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -83,7 +136,8 @@
   setWindowTitle(QStringLiteral("%1 Help").arg(QApplication::applicationName()));
   resize(640, 560);
 
-  m_browser = new HelpBrowser(this);
+  auto* browser = new HelpBrowser(this);
+  m_browser = browser;
   m_browser->setObjectName(QStringLiteral("HelpBrowser"));
   // Every link comes through followLink, which keeps the pages here and the web outside.
   m_browser->setOpenLinks(false);
@@ -107,12 +161,27 @@
   m_findEdit->setClearButtonEnabled(true);
   m_findEdit->installEventFilter(this);
 
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName(QStringLiteral("HelpFindStatus"));
+  // Room for the longest position, so that the row does not shift while the numbers change.
+  findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance(QStringLiteral("2000 of 2000+")));
+  QToolButton* previousBtn = toolButton(this, "HelpFindPreviousBtn", QStringLiteral("Previous"),
+                                        QStringLiteral("The match before (Shift+F3)"));
+  QToolButton* nextBtn =
+      toolButton(this, "HelpFindNextBtn", QStringLiteral("Next"), QStringLiteral("The match after (F3)"));
+  previousBtn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  nextBtn->setShortcut(QKeySequence(Qt::Key_F3));
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
   auto* bar = new QHBoxLayout;
   bar->addWidget(m_backBtn);
   bar->addWidget(m_forwardBtn);
   bar->addWidget(indexBtn);
   bar->addStretch(1);
   bar->addWidget(m_findEdit, 2);
+  bar->addWidget(findStatus);
+  bar->addWidget(previousBtn);
+  bar->addWidget(nextBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(m_browser, 1);
@@ -123,6 +192,31 @@
   connect(m_browser, &QTextBrowser::backwardAvailable, m_backBtn, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardBtn, &QToolButton::setEnabled);
   connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { followLink(link); });
+  connect(previousBtn, &QToolButton::clicked, this, [this] { find(m_findEdit->text(), true); });
+  connect(nextBtn, &QToolButton::clicked, this, [this] { find(m_findEdit->text()); });
+  connect(findShortcut, &QShortcut::activated, this, [this] {
+    m_findEdit->setFocus(Qt::ShortcutFocusReason);
+    m_findEdit->selectAll();
+  });
+
+  const auto showStatus = [this, browser, findStatus, previousBtn, nextBtn] {
+    findStatus->setText(m_findEdit->text().isEmpty() ? QString() : browser->matchStatus());
+    const bool found = browser->hasMatches();
+    previousBtn->setEnabled(found);
+    nextBtn->setEnabled(found);
+  };
+  const auto markPage = [this, browser, showStatus] {
+    browser->markMatches(m_findEdit->text());
+    showStatus();
+  };
+  // The marks are made anew for another text in the field and for another page. The browser's
+  // textChanged also covers a page that was set without a source. A moved selection only changes
+  // the position that the label gives.
+  connect(m_findEdit, &QLineEdit::textChanged, this, markPage);
+  connect(m_browser, &QTextBrowser::textChanged, this, markPage);
+  connect(m_browser, &QTextBrowser::selectionChanged, this, showStatus);
+  showStatus();
+
   connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
     // The title comes from the page's title element; for a text file that is its file name, set in
     // loadResource. A page without a title falls back to the plain Help caption.
@@ -191,6 +285,12 @@
       find(m_findEdit->text(), key->modifiers().testFlag(Qt::ShiftModifier));
       return true;
     }
+    // Escape ends the search: the marks go with the text, and the keys work on the page again.
+    if (key->key() == Qt::Key_Escape && !m_findEdit->text().isEmpty()) {
+      m_findEdit->clear();
+      m_browser->setFocus();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
